Turning a page by 90 or 270 degrees handles one black pixel at a time: each one is bounds-checked, looks up its target row again and sets a single bit. The cost therefore grows with the amount of black, so dense scans, halftones and inverted pages are the slowest to turn. Please make these two turns work on whole bytes of pixels, so that a solid black area needs far fewer row lookups. The turned image must stay bit for bit the same, including when the target is smaller than the turned page. The 180 degree turn should keep its behaviour.

The quarter and three-quarter turns share one loop, which visits every source byte, skips it when it is zero, and otherwise tests its eight bits. Each set bit leads to a call of PixelSet, which compares x and y with the target's size, calls ImageRowGet for the address, and ors one bit into one byte. All of the work after the zero test is therefore paid per black pixel.

That is cheap for a sparse text page and expensive for a dark one. Take a solid black area of eight by eight pixels, aligned to bytes in both images. The present loop calls PixelSet 64 times and ImageRowGet 64 times, although the result is only eight target bytes. Eight consecutive lookups along one source byte go to eight different target rows, and the next source row then visits the same rows again to set the neighbouring bits.

The natural unit is the tile of eight source rows by eight pixels. ImageRecord documents width as bytes per row times eight, so the target width is a multiple of eight. A group of source rows that starts at a multiple of eight therefore lands in exactly one target byte column for either turn. For three-quarters that column is y / 8, and for a quarter it is bytes_per_row - 1 - y / 8. Each pixel column of the tile becomes one whole byte of that column.

Turning a tile is then a transposition of an 8 by 8 bit matrix. I pack the eight source bytes into a uint64_t and swap rows with columns in three steps, exchanging single bits, then 2 by 2 blocks, then 4 by 4 blocks. The three-quarter turn puts the first source row in the top byte. The quarter turn needs its columns mirrored, because a lower source row ends up further left. Packing the rows in reverse order achieves that, so one TileTranspose serves both directions and no second bit trick is needed.

A smaller step would be to keep the bit loop and cache the row address inside PixelSet. That helps little, because consecutive pixels of a source row go to different target rows, so a one-row cache would miss almost every time. A table of all target row addresses would remove the lookups, but it needs an allocation and a new failure path in a function that has neither reason for one. Working on tiles lowers the number of lookups and also removes the per-bit branching, with nothing allocated.

The band walk needs care. The rows per band are even, unless lowered to an odd height, but nothing makes them a multiple of eight, so a group of eight rows can be split between two bands. The source may also drop a band's memory once it is used, so I must not hold a pointer into the previous band while reading the next. Instead, Rotate passes as many rows as remain both in the band and in the current group of eight, and each part of a tile is merged with an or. The bits of rows that are missing from a part are zero, so the two parts combine to the same bytes as a whole tile.

With ten rows per band, for example, the first band gives rows 0 to 7 and then rows 8 and 9. The second band starts at row 10 and first gives six rows, up to row 15. In a three-quarter turn, a black pixel in row 10 goes to target x 10, which the present code writes as 0x80 >> 2, or 0x20, in byte column 1. In the new code the column is 10 / 8 = 1 and the row's place in the tile is 2, so the transposed byte carries 0x20 as well.

A single pixel shows the other direction. Let the target be 64 pixels wide and the source have one black pixel at x 3, y 0. Today the quarter turn calls PixelSet with x 63 and y 3, which sets 0x01 in byte 7 of row 3. In the new code the column is 8 - 1 - 0 = 7, and the source byte 0x10 is packed at shift 0, as the last row of the tile. After the transposition the fourth byte is 0x01 and the others are zero, so the same bit is set in row 3.

Clipping has to survive unchanged, since a caller may pass a target smaller than the turned page. PixelSet becomes ByteMerge, which refuses a negative column or row and anything at or beyond bytes_per_row or height. Because the target width is a whole number of bytes, clipping by byte column gives the same answer as clipping by pixel. Rows are still checked one by one, so a height that is not a multiple of eight cuts a tile at the right row. A failed ImageRowGet still writes nothing for that byte.

ByteMerge also returns at once for a zero byte, and a tile that is entirely white is skipped before the transposition. White paper therefore stays cheap, and a tile holding one thin vertical line needs a single lookup. In the solid black example the count falls from 64 lookups to eight. Existing black pixels in the target are preserved as before, because both versions combine with an or.

The half turn already has its own branch with an early return, and I leave its body alone. The shared function now takes a row count, so Rotate passes 1 for a half turn, and that branch receives the same row and y as it does now. RowTurn is renamed RowsTurn to match, and the file's opening comment should mention the tiles. The public functions keep their signatures, and the export code that calls them needs no change.

A test should compare both turns with a plain pixel-by-pixel reference on an asymmetric pattern, since a symmetric one would hide a swapped direction. It should include a source of several bands whose row count per band is not a multiple of eight, a height that leaves a partial last group, and a target that is both narrower and shorter than the turned page. A solid black page is also worth adding, because any gap at a tile or band edge would show up there as a white line. I have not measured the speed, so the gain I claim is only the reduced number of lookups and branches.

@@ -2,6 +2,8 @@
 // caller has sized. The source is walked band by band; a file-backed source
 // drops each band's memory after use, so a large page never needs all of its
 // bands at once. Pixels that would fall outside the target are not written.
+// Quarter and three-quarter turns go by tiles of eight by eight pixels, each of
+// which fills whole bytes of one byte column of the target.
 #include <algorithm>
 
 #include "foundation/image_read.h"
@@ -12,20 +14,42 @@
 
 enum class Turn { kQuarter, kHalf, kThreeQuarters };
 
-void PixelSet(ImageRecord* target, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= target->width || y >= target->height) {
+// Rows and pixel columns of a tile.
+constexpr int32_t kTileSide = 8;
+
+// Ors eight pixels into a byte column of a target row; does nothing outside the
+// target.
+void ByteMerge(ImageRecord* target, int32_t column, int32_t y, uint8_t bits) {
+    if (bits == 0 || column < 0 || y < 0 || column >= target->bytes_per_row ||
+        y >= target->height) {
         return;
     }
     uint8_t* row = nullptr;
     uint16_t first = 0;
     uint16_t end = 0;
-    if (ImageRowGet(target, static_cast<uint16_t>(x / 8), static_cast<uint16_t>(y), &row, &first,
+    if (ImageRowGet(target, static_cast<uint16_t>(column), static_cast<uint16_t>(y), &row, &first,
                     &end) == kOk) {
-        *row |= static_cast<uint8_t>(0x80 >> (x & 7));
+        *row |= bits;
     }
 }
 
-void RowTurn(ImageRecord* source, ImageRecord* target, int32_t y, const uint8_t* row, Turn turn) {
+// Swaps the rows and columns of a tile. The tile's first row is the top byte,
+// the leftmost pixel of a row its byte's top bit.
+uint64_t TileTranspose(uint64_t t) {
+    // Single bits, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+    t = (t & 0xAA55AA55AA55AA55u) | ((t & 0x00AA00AA00AA00AAu) << 7) |
+        ((t >> 7) & 0x00AA00AA00AA00AAu);
+    t = (t & 0xCCCC3333CCCC3333u) | ((t & 0x0000CCCC0000CCCCu) << 14) |
+        ((t >> 14) & 0x0000CCCC0000CCCCu);
+    t = (t & 0xF0F0F0F00F0F0F0Fu) | ((t & 0x00000000F0F0F0F0u) << 28) |
+        ((t >> 28) & 0x00000000F0F0F0F0u);
+    return t;
+}
+
+// Turns the source rows from y on, the first of them at row. A half turn takes
+// one row; the other turns take rows of one group of eight (0..7, 8..15, ...).
+void RowsTurn(ImageRecord* source, ImageRecord* target, int32_t y, int32_t rows,
+              const uint8_t* row, Turn turn) {
     if (turn == Turn::kHalf) {
         int32_t ty = target->height - 1 - y;
         uint8_t* dst = nullptr;
@@ -42,20 +66,25 @@
         }
         return;
     }
+    bool quarter = turn == Turn::kQuarter;
+    int32_t group = y / kTileSide;
+    int32_t column = quarter ? target->bytes_per_row - 1 - group : group;
     for (int32_t b = 0; b < source->bytes_per_row; ++b) {
-        if (row[b] == 0) {
+        uint64_t tile = 0;
+        for (int32_t r = 0; r < rows; ++r) {
+            // A quarter turn puts lower rows further left, so it packs them in reverse.
+            int32_t line = (y + r) % kTileSide;
+            int32_t shift = quarter ? 8 * line : 56 - 8 * line;
+            tile |= static_cast<uint64_t>(row[r * source->bytes_per_row + b]) << shift;
+        }
+        if (tile == 0) {
             continue;
         }
-        for (int32_t bit = 0; bit < 8; ++bit) {
-            if ((row[b] & (0x80 >> bit)) == 0) {
-                continue;
-            }
+        tile = TileTranspose(tile);
+        for (int32_t bit = 0; bit < kTileSide; ++bit) {
             int32_t x = b * 8 + bit;
-            if (turn == Turn::kQuarter) {
-                PixelSet(target, target->width - 1 - y, x);
-            } else {
-                PixelSet(target, y, source->width - 1 - x);
-            }
+            ByteMerge(target, column, quarter ? x : source->width - 1 - x,
+                      static_cast<uint8_t>(tile >> (56 - 8 * bit)));
         }
     }
 }
@@ -82,8 +111,11 @@
         int32_t first = static_cast<int32_t>(band) * source->rows_per_band;
         int32_t rows = ImageBandRows(source, band);
         const uint8_t* data = source->bands[band]->data;
-        for (int32_t r = 0; r < rows; ++r) {
-            RowTurn(source, target, first + r, data + r * source->bytes_per_row, turn);
+        for (int32_t r = 0, n = 0; r < rows; r += n) {
+            // A band may end inside a group of eight rows; the next band adds the rest.
+            int32_t y = first + r;
+            n = turn == Turn::kHalf ? 1 : std::min(rows - r, kTileSide - y % kTileSide);
+            RowsTurn(source, target, y, n, data + r * source->bytes_per_row, turn);
         }
         ImageBandUnlock(source, band);
         if (drop) {
